kvtool measures prints a cell for each measure of the song, from the first to the last. In a long song, finding out what a track does around measure 137 means counting characters in a very long line.

Please add a `--measures A..B` option, or `--measures A` for one measure, using the measure numbers the song view shows. It should work with or without the `--tracks`, `--from` and `--to` section. An end past the song's last measure should stop there. A start outside the song should fail with a message naming the measures that exist. Output without the option stays the same.

The command takes `last` from `LastColumn(song)` and, for each track, appends one character for every column from 0 to `last`. Nothing in the output tells which measure a character belongs to, so the reader has to count from the start of the string. That is fine for a song of a few measures but awkward for one of several hundred. The option check makes the limit strict: it accepts either no valued options or exactly three, so there is no way to ask for part of the row.

I want a range given in measure numbers, not in columns or ticks. Column k of the song view shows measure `firstMeasure` + k, and `firstMeasure` depends on the time format, so a user who reads a number off the view should be able to type that same number. Ticks are already the unit of `--from` and `--to`, but those two decide which cells are marked as selected, not which cells are printed. Giving them a second meaning would change what existing command lines produce, so a separate `--measures` option is the safer choice.

Another possibility is a ruler line of measure numbers above the cells. One character per cell leaves no room for numbers of three digits, and an additional line would disturb any script that expects each row to be a track. With a range, the first character printed belongs to the measure the user asked for, and the row format of index, name and cells stays as it is.

The count check needs care, because the number of values can now be 0, 1, 3 or 4. I work out whether any of the three section options is present and whether `--measures` is present, and compare the total with the count that combination requires. An unknown option still makes the total wrong, or else takes the place of a missing section option, which the existing `Has` checks inside the section block then refuse. So `--from 0` alone is still a usage error, and so is a misspelled option standing by itself.

Parsing uses `SplitRange` with ".." as the separator and `Number` for each half. When there is no separator, the whole text serves as both ends, which gives the single-measure form. A negative start, an end before the start, an end above `kOpenEnd` or a half that `Number` rejects is a usage error, and it is found before the song is loaded. The upper check also makes the conversion to `int32_t` safe.

Whether the start exists can only be known once the song is loaded, so that check comes after `LastColumn`. I treat the two ends differently on purpose. An end beyond the song is a natural way to say "to the end", so it is clipped to the last measure. A start before the first measure or after the last leaves nothing sensible to print, so the command writes a message to stderr with the valid numbers and returns `kExitFailed`. The command line is well formed in that case, so printing the usage text would be misleading.

Take a song whose measures run from 1 to 8, with a track whose full row is `uwwuuwuw`. Today `--measures 4..6` leaves one entry in `o.values`, which is neither 0 nor 3, so the command prints the usage text and returns `kExitUsage`. With the new check the range becomes columns 3 to 5 and the row reads `uuw`. With `--measures 7..99` the end is clipped to measure 8 and the row reads `uw`, while `--measures 9..12` prints "kvtool: no measure 9: the song has measures 1 to 8".

The section marks must not shift when the row is cut. `CellMarkOf` receives the absolute column, and `inSection` is indexed by the same column, so I leave that vector covering the whole song and change only the bounds of the loop that fills `cells`. Building a few unused entries costs little and avoids an offset that would be easy to get wrong. Without `--measures` those bounds are 0 and `last`, which gives the same string as now.

A test should pin that a ranged row equals the matching substring of the full row, both with and without a section, since this catches any shift in the marks. It should also cover a single measure, an end past the song, a start at 0 and a start past the last measure, along with a reversed range such as `6..4` as a usage error. The usage text and the comment at the top need to mention the option. The `--help` table probably holds its own copy of the arguments, and that still has to be checked separately.

@@ -1,8 +1,11 @@
-// kvtool measures SONG [--tracks LIST --from TICK --to TICK]: the song view's
-// cells, one line per track from the first measure to the song's last
-// column: "u" where an event starts in the measure, "w" where none does (or
-// the track has ended), "n" and "o" for the same on the listed (selected)
-// tracks in the measures that start within From..To.
+// kvtool measures SONG [--tracks LIST --from TICK --to TICK] [--measures A..B]:
+// the song view's cells, one line per track from the first measure to the
+// song's last column: "u" where an event starts in the measure, "w" where none
+// does (or the track has ended), "n" and "o" for the same on the listed
+// (selected) tracks in the measures that start within From..To. --measures
+// prints only the cells of measures A to B (or of the one measure A), by the
+// numbers the song view shows; a B beyond the song's last measure stops there.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -19,7 +22,8 @@
 namespace kv::tool {
 namespace {
 
-constexpr const char* kUsage = "usage: kvtool measures SONG [--tracks LIST --from TICK --to TICK]\n";
+constexpr const char* kUsage =
+    "usage: kvtool measures SONG [--tracks LIST --from TICK --to TICK] [--measures A..B]\n";
 
 int Usage()
 {
@@ -35,6 +39,27 @@
     return Tick(*n);
 }
 
+// The measures to print, by the numbers the song view shows.
+struct MeasureRange {
+    int32_t low = 0;
+    int32_t high = 0;
+};
+
+// Reads "A..B", or "A" for one measure. Whether the song has them is not
+// known here.
+bool ParseMeasureRange(const std::string& text, MeasureRange& range)
+{
+    std::string low, high;
+    if (!SplitRange(text, "..", low, high))
+        low = high = text;
+    const std::optional<int64_t> a = Number(low), b = Number(high);
+    if (!a || !b || *a < 0 || *b < *a || *b > kOpenEnd)
+        return false;
+    range.low = int32_t(*a);
+    range.high = int32_t(*b);
+    return true;
+}
+
 }  // namespace
 
 int RunMeasures(int argc, char** argv)
@@ -43,11 +68,16 @@
     std::string error;
     if (argc < 2 || argv[1][0] == '-' || !ReadOptions(argc, argv, 2, {}, o, error))
         return Usage();
-    if (o.values.size() != 0 && o.values.size() != 3)
+    const bool section = o.Has("tracks") || o.Has("from") || o.Has("to");
+    const bool ranged = o.Has("measures");
+    if (o.values.size() != size_t(section ? 3 : 0) + size_t(ranged ? 1 : 0))
+        return Usage();
+    MeasureRange range;
+    if (ranged && !ParseMeasureRange(o.Get("measures"), range))
         return Usage();
     std::vector<int> tracks;
     std::optional<Tick> from = 0, to = kOpenEnd;
-    if (o.values.size() == 3) {
+    if (section) {
         if (!o.Has("tracks") || !o.Has("from") || !o.Has("to") || !ParseTrackList(o.Get("tracks"), tracks))
             return Usage();
         from = TickOf(o, "from");
@@ -64,6 +94,17 @@
         selected[size_t(t)] = true;
     const TimeParams p = TimeParamsOf(song);
     const int32_t last = LastColumn(song);
+    int32_t firstShown = 0, lastShown = last;
+    if (ranged) {
+        const int32_t lowest = song.firstMeasure, highest = song.firstMeasure + last;
+        if (range.low < lowest || range.low > highest) {
+            std::fprintf(stderr, "kvtool: no measure %d: the song has measures %d to %d\n", range.low, lowest,
+                         highest);
+            return kExitFailed;
+        }
+        firstShown = range.low - lowest;
+        lastShown = std::min(range.high, highest) - lowest;
+    }
     std::vector<bool> inSection;
     for (int32_t k = 0; k <= last; ++k)
         inSection.push_back(ColumnInSection(p, k, *from, *to));
@@ -72,7 +113,7 @@
     for (int t = 0; t < song.trackCount; ++t) {
         const std::span<const uint8_t> map = MeasureMap(song, t);
         cells.clear();
-        for (int32_t k = 0; k <= last; ++k)
+        for (int32_t k = firstShown; k <= lastShown; ++k)
             cells += char(CellMarkOf(map, k, selected[size_t(t)] && inSection[size_t(k)]));
         std::printf("%d\t%s\t%s\n", t, song.tracks[t].name.c_str(), cells.c_str());
     }
